Counting line breaks without SSE2 looks at the text one byte at a time, although the search for the first non-ASCII byte already takes eight bytes at once on any machine. A big text therefore pays for the slowest possible loop just to learn how many lines it has, and an SSE2 build pays the same for the tail that its sixteen-byte steps leave. Make break counting go through the text in larger steps on machines of either byte order, for CR LF as well as LF. Every count and every position returned must stay as it is today.

Both searches have a portable path, but the two are not equally good. SkipAscii copies eight bytes into a uint64_t, tests them against 0x8080808080808080, and goes byte by byte only once a word holds something that is not ASCII or fewer than eight bytes are left. Count has no such middle step. Its last loop compares p[i], and for CR LF also p[i + 1], at each index where a break could begin. With Way::Portable that loop does the whole job.

This matters because counting has no early exit, so it always reads the full text. The line store calls CountBreaks to work out how many lines a text has, so a large document goes through this loop from end to end on a machine without SSE2. A compiler may vectorise the loop by itself, but I do not want to depend on the optimisation level for that. With SSE2 the cost is small but of the same nature: after the sixteen-byte steps, up to fifteen LF candidates are still compared singly.

I want Count to work on 64-bit words as SkipAscii does. The test it needs is stricter, though. SkipAscii only asks whether some byte in the word has its high bit set, while Count must know exactly which bytes match. The well-known trick of subtracting 0x01 from every byte and looking at the high bits finds whether a zero byte exists, but its borrow can mark the neighbour of a real match as well. With LF as the target, a 0x0B next to a 0x0A in the more significant position would be counted too.

So EqualBytes uses a form in which bytes cannot affect each other. It XORs the word with the wanted character repeated eight times, which makes matching bytes zero. Then it adds 0x7F to the low seven bits of each byte. The largest result is 0xFE, so nothing carries into the next byte, and the high bit is set whenever any of those seven bits was set. OR-ing the XOR result back in covers bytes whose only difference is the high bit, such as 0x8A against 0x0A. What remains clear marks a match, and shifting right by seven gives 0x01 in each matching byte.

For the total I could call std::popcount on each word, since <bit> is already included. On a target without a population count instruction that may become a comparatively slow helper for every eight bytes. I prefer to add the 0x01 markers into eight byte counters and sum them once per block. Multiplying by 0x0101010101010101 gathers the sum in the top byte, which is right only while the sum is at most 255. A block of 31 words gives at most 8 * 31 = 248, so that is the block length; 32 words could reach 256 and wrap to 0.

CR LF needs one byte beyond the step, which kAfter already expresses. The word step therefore runs only while i + 8 + kAfter <= n. It marks CR in the word at p + i, marks LF in the word at p + i + 1, and ANDs the two. Both words are loaded the same way, so position k in one corresponds to position k in the other whatever the byte order. Summing does not care about order either, so no branch on endianness is needed. A pair that straddles two steps is counted once, in the step that holds its CR.

Take the nine bytes "a\r\nb\r\ncd\n" with Way::Portable. For Break::CrLf the present loop tries indexes 0 to 7 one after another and finds pairs at 1 and 4, giving 2. The word step covers the same eight indexes at once: CR is marked at 1 and 4, the shifted LF at 1, 4 and 7, and the AND leaves two markers, so the result is again 2 with nothing left over. For Break::Lf the word step finds the LFs at 2 and 5, and the single-byte loop picks up the one at 8, giving 3 as it does now.

The word load now serves two functions, so SkipAscii should share LoadWord and the high-bit constant instead of keeping its own memcpy and literal. Its behaviour stays the same: it stops at the first word with a high bit set, and the closing byte loop finds the exact position. I leave that loop alone, because computing the position from the word would bring byte order into the function. The file's opening comment describes sixteen-byte steps with plain loops behind them and the one on kAfter speaks only of the sixteen, so they have to mention the eight-byte steps too.

The word loop comes after the SSE2 section and applies to whatever i has reached. In an SSE2 build with Way::Sse2 it therefore takes at most one step before the byte loop finishes fewer than eight candidates. Texts shorter than eight bytes, or than nine for CR LF, skip the word loop entirely, and an empty text still gives 0. The signatures and Way stay as they are, so no caller has to change.

Tests already compare both ways with expected counts, and they should keep passing. The cases most worth pinning are a run of LFs longer than 248 bytes, LFs directly beside 0x0B and 0x8A, and a CR LF split across a multiple of eight. With 600 LFs, the portable way should sum two blocks of 248 and a third of 104, and return 600. The two arithmetic helpers are constexpr, so I also want a static_assert beside each: one on a word mixing 0x0A with 0x0B, 0x8A and 0x09, and one on the 248 limit.

@@ -1,12 +1,14 @@
 /*
  * Counts line breaks and finds the first byte that is not ASCII. Where SSE2 is built in and asked
- * for, both go through the text in steps of sixteen bytes and leave a tail too short for a step to
- * plain loops, which otherwise do the whole work.
+ * for, both go through the text in steps of sixteen bytes. What that leaves, or else the whole
+ * text, goes in steps of eight as plain 64-bit words, which any machine can do. Single bytes are
+ * looked at only where fewer than eight are left or a word is known to hold the byte sought.
  */
 #include "core/text_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,11 +18,39 @@
 
 namespace {
 
+// The steps of eight take their bytes as one 64-bit word. Nothing done with a word depends on
+// which end of it the first byte lands at.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// 0x01 in every byte of word that equals c, 0x00 in the others.
+constexpr uint64_t EqualBytes(uint64_t word, char c) {
+  // A byte that equals c becomes 0.
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all 0, and
+  // never carries into the next byte, so a match cannot mark its neighbour.
+  const uint64_t nonzero = ((x & ~kHighBits) + ~kHighBits) | x;
+  return (~nonzero & kHighBits) >> 7;
+}
+static_assert(EqualBytes(0x0A0B0A8A090A0000u, '\n') == 0x0100010000010000u);
+
+// The sum of the eight bytes of word, which must not be more than 255.
+constexpr size_t SumBytes(uint64_t word) {
+  return static_cast<size_t>((word * kLowBits) >> 56);
+}
+static_assert(SumBytes(31 * kLowBits) == 248);
+
 template <Break kBreak>
 size_t Count(std::string_view text, Way way) {
   const char* const p = text.data();
   const size_t n = text.size();
-  // A CR LF is looked for with the byte after the sixteen.
+  // A CR LF is looked for with the byte after the sixteen or eight of a step.
   constexpr size_t kAfter = kBreak == Break::CrLf ? 1 : 0;
   size_t count = 0, i = 0;
 #if defined(__SSE2__)
@@ -50,6 +80,18 @@
 #else
   (void)way;
 #endif
+  // Each byte of counts is a counter for its place in the word. After 31 steps the eight of them
+  // add up to at most 8 * 31 = 248, which SumBytes can still hold.
+  while (i + 8 + kAfter <= n) {
+    uint64_t counts = 0;
+    for (int step = 0; step < 31 && i + 8 + kAfter <= n; ++step, i += 8) {
+      uint64_t found = EqualBytes(LoadWord(p + i), kBreak == Break::CrLf ? '\r' : '\n');
+      if constexpr (kBreak == Break::CrLf) found &= EqualBytes(LoadWord(p + i + 1), '\n');
+      counts += found;
+    }
+    count += SumBytes(counts);
+  }
+  // Fewer than eight places are left where a break could begin.
   for (; i + kAfter < n; ++i)
     count += kBreak == Break::CrLf ? (p[i] == '\r') & (p[i + 1] == '\n') : p[i] == '\n';
   return count;
@@ -78,14 +120,9 @@
 #else
   (void)way;
 #endif
-  // Eight at a time, then one by one.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    // This tells only that one of the eight is not ASCII; the loop below finds which, whatever the
-    // machine's byte order.
-    if (word & 0x8080808080808080u) break;
-  }
+  // Eight at a time, then one by one. A word tells only that one of its eight is not ASCII; the
+  // last loop finds which, whatever the machine's byte order.
+  while (i + 8 <= n && (LoadWord(p + i) & kHighBits) == 0) i += 8;
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
 }
